The request and feasibility tests judge a refused call by a few chosen columns: the request's state, a short summary of its studies, a count of files. A refusal that still wrote a note, a date or a new document into an existing row could pass. A refused admission, late save, verdict or re-evaluation should be held to leaving the request, its studies and their files exactly as they were. The tests should also refuse admissions and "01" saves over requests in later states, late attempts after a race, and more re-evaluation cases. Existing checks stay.

These tests exist largely to show that a refused call writes nothing. Today they establish that from fragments. After a refused admission the loop in AdmisionYRechazo compares the request's Estado and the text that m.estudios builds. After a refused verdict, VeredictoTodoONada counts the files of the study. Each check is correct, but each one looks at only a small part of what the call could have touched.

The weakness shows best in the late save of ModificarNoDeshaceUnaAdmision. The stale copy carries Contenido "EDICION TARDIA" and Estado "01", and the test then expects the state to be "02" and the text to be "PRIMERA EDICION". Suppose that the save were refused but had already stored the stale Anotacion or Fec_Presenta. The present lines would pass, because neither column is ever read back, and the stale copy does not even hold a different value in them.

The second verdict in VeredictoEnUnaLlamadaYUnaSolaVez has the same gap. It sends m.veredicto(tc, 1) with the same pdf as the first verdict. Only the result differs, so a note, a date or file contents written over the stored ones would be replaced by identical values. A comparison after the call, however wide, could not notice that. The second attempt therefore has to carry different values before a wider check is worth anything.

One way out is to add a column to each existing query, but the next column added to a table would then be missed again. It would also spread the same list over seven tests. I prefer one small class that reads a request whole, with SELECT *, when it is constructed, and reads it again when asked whether anything has changed. Columns are then covered without being named.

The class, FotoSolicitud, covers three things: the row in psp_solicitudes, its rows in psp_factibilidades_solictudes, and the rows of gen_archivos that belong to each of those studies. The files are queried study by study, with the owner code "PSP03" and the study's key. I do this rather than join the two tables, because a join would rest on the key columns of both tables comparing cleanly, which I would have to check first.

Values are compared as Valor, not as text. Valor tells a null from an empty text and holds the bytes of a document as they are, whereas its text readers give an empty text for a null. Comparing texts would therefore hide exactly the kind of small change that this check is for. A reading that failed counts as a difference, because two failed readings are both empty and would otherwise agree.

The order of the comparison matters. The request comes first, then the studies, then the files, and the first difference ends it. There is one file reading per study, so the number of readings can differ if studies were added or removed. Since equal study rows mean equal study keys, the file readings are reached only when both sides have the same number of them, and the indexing stays within bounds.

I want the result as a testing::AssertionResult instead of assertions inside the helper. A failure then points at the line of the test that asked, and the message still names the request, the kind of row and the column. In the loops the existing SCOPED_TRACE adds the case.

Take the late save again. Under the new lines the stale copy also carries Anotacion "NOTA TARDIA" and Fec_Presenta 2026-04-01, and the picture is taken just after the admission. If the refused save stored only the note, the present checks would read "02" and "PRIMERA EDICION" and pass. The new check would report a difference in the column Anotacion of the request. With the refusal working as the class documents it, both readings agree and the test passes.

For the second verdict, the new attempt carries result 1, the note "SEGUNDO VEREDICTO", the date 2026-03-10 and a short document of its own. If the contents of the stored file were replaced in place, the count of files would still be 1 and the result would still be 2, so the present lines would be satisfied. The whole comparison finds the difference in the file's row.

Some refusals are tried over too few states. The admission loop refuses requests in "02" and "00", yet the rule is that any request that has left "01" is refused, so "03", "04", "06" and "10" belong there too. The save has the same rule and is tried only over "02", so I repeat it over "00", "03", "04", "06" and "10". For the re-evaluation I add a rejected request and one in "10", which answer 0, and a request in "02" asked to go back to "01", which answers -1 with the existing message.

The races deserve a further step. After two simultaneous admissions, the test shows one winner and four studies, but an admission arriving later is a different path from one that waited for a lock. I take a picture of the admitted request and then try both choices, 1 and 2. A rejection is the interesting one, since it could take away the studies. After two simultaneous verdicts I let the losing result try once more, through the ordinary method.

In VeredictoTodoONada every case must leave every request alone, so one set of pictures taken before the loop is enough: the request with the good study, the one that refuses its state change, and the key for which no request exists. For that last key the picture holds no request row but does hold the orphan study, and it also shows that no request is created. I keep the count of files per study, because the case with an unknown study has no picture of its own.

I do not compare whole rows after successful calls. What a success writes beyond the state is a separate question, and each test already names the values it expects there. In the re-evaluation loop the picture is consulted only when the expected answer is 0 or negative, and each request gets a decided study so that the picture has more than one row to hold. The existing assertions stay, since they say which state is expected and not merely that nothing moved.

@@ -4,7 +4,8 @@
  * others write rows under freshly drawn keys, make the call and read the tables back with SQL of
  * their own. MundoSolicitudes supplies request types, a person and a branch, and MundoVeredictos
  * builds on it with studies and files. A refusal is judged by the answer, by the message caught in
- * a GuionActivo and by what is left in the tables.
+ * a GuionActivo and by what is left in the tables: FotoSolicitud reads a request, its studies and
+ * their files whole before the call and compares them with what is there after it.
  */
 #include <gtest/gtest.h>
 
@@ -230,6 +231,62 @@
     }
 }
 
+// What the tables hold of one request, every column of it: its row, its
+// studies and the files of those studies. Taken before a call that must be
+// refused; intacta() reads everything again and tells the first difference.
+class FotoSolicitud {
+public:
+    explicit FotoSolicitud(const QString& solicitud) : solicitud_(solicitud), antes_(leer()) {}
+
+    testing::AssertionResult intacta() const {
+        const std::vector<Cursor> ahora = leer();
+        // There is one reading of files per study. They are reached only when the studies, read
+        // before them, are the same, and then both sides have the same number of readings.
+        for (size_t i = 0; i < antes_.size(); ++i) {
+            const QString d = diferencia(antes_[i], ahora[i]);
+            if (d.isEmpty()) continue;
+            const char* parte = i == 0 ? "request" : i == 1 ? "studies" : "files";
+            return testing::AssertionFailure()
+                   << solicitud_.toStdString() << " changed, " << parte << ": " << d.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    std::vector<Cursor> leer() const {
+        prueba::Sql sql;
+        const Cursor estudios = sql.ejecuta_sql_cursor(
+            "SELECT * FROM psp_factibilidades_solictudes WHERE Id_Solicitud = ? ORDER BY Id_Registro",
+            {Valor(solicitud_)});
+        std::vector<Cursor> r;
+        r.push_back(sql.ejecuta_sql_cursor("SELECT * FROM psp_solicitudes WHERE Id_Solicitud = ?",
+                                           {Valor(solicitud_)}));
+        r.push_back(estudios);
+        for (int i = 0; i < estudios.filas(); ++i)
+            r.push_back(sql.ejecuta_sql_cursor(
+                "SELECT * FROM gen_archivos WHERE Tabla_Origen = 'PSP03' AND Id_Origen = ? ORDER BY Id_Registro",
+                {Valor(estudios.texto(i, "Id_Registro"))}));
+        return r;
+    }
+    // Empty when both readings hold the same rows. The values are compared as they were read, not
+    // as text, so a null is not taken for an empty text and a document counts byte by byte.
+    static QString diferencia(const Cursor& antes, const Cursor& ahora) {
+        // Two failed readings are both empty and would pass for equal.
+        if (antes.fallido() || ahora.fallido()) return "a reading failed";
+        if (antes.filas() != ahora.filas())
+            return QString("%1 rows before, %2 after").arg(antes.filas()).arg(ahora.filas());
+        for (int i = 0; i < antes.filas(); ++i)
+            for (int j = 0; j < antes.num_columnas(); ++j)
+                if (!(antes.valor(i, j) == ahora.valor(i, j)))
+                    return QString("row %1, column %2").arg(i).arg(antes.columna(j).nombre);
+        return {};
+    }
+
+    // solicitud_ has to stay declared first: the reading that fills antes_ uses it.
+    QString solicitud_;
+    std::vector<Cursor> antes_;
+};
+
 // ---- Admission
 
 // Request types of every kind and requests of a branch of their own, in
@@ -313,11 +370,17 @@
         {"ya admitida", m.todos, "02", 1, "02", "", "La Solicitud ya ha sido procesada"},
         {"ya rechazada", m.sin_presupuesto, "00", 2, "00", "", "La Solicitud ya ha sido procesada"},
         {"una eleccion que no es", m.todos, "01", 3, "01", "", "Elija Admitir o Rechazar la solicitud"},
+        // Every later state is as closed to an admission as "02" is.
+        {"rechazar una en evaluacion", m.dos, "03", 2, "03", "", "La Solicitud ya ha sido procesada"},
+        {"admitir una no factible", m.dos, "04", 1, "04", "", "La Solicitud ya ha sido procesada"},
+        {"rechazar una por presupuestar", m.con_presupuesto, "06", 2, "06", "", "La Solicitud ya ha sido procesada"},
+        {"admitir una sin presupuesto", m.sin_presupuesto, "10", 1, "10", "", "La Solicitud ya ha sido procesada"},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString id = m.solicitud(QString::number(n++), c.tipo, c.estado_antes);
+        const FotoSolicitud antes(id);
         // A new script on each turn, so that the messages of one case are not counted in the next.
         mensajes::GuionActivo g;
         const int r = SolPsp().admitir_solicitud(id, c.eleccion);
@@ -326,6 +389,8 @@
         EXPECT_EQ(g.guion.textos().join('|'), c.mensaje);
         EXPECT_EQ(m.estado(id), c.estado);
         EXPECT_EQ(m.estudios(id).join(' '), c.estudios);
+        // A refusal touches no column at all, not just the state.
+        if (!c.mensaje.isEmpty()) EXPECT_TRUE(antes.intacta());
     }
     // Each study its own key, drawn from PSP03; the verdict fields empty.
     const QString id = m.k + "0";
@@ -367,13 +432,15 @@
     // move seen once may be theirs, so the refused call is tried again (it
     // writes nothing) before the counter is held against it.
     bool devueltas = false;
-    // The loop ends at the first try that finds the counter unmoved. The refusal and its message
-    // are checked on every try, the counter only after the loop.
+    const FotoSolicitud registrada(falla);
+    // The loop ends at the first try that finds the counter unmoved. The refusal, its message and
+    // the rows left are checked on every try, the counter only after the loop.
     for (int intento = 0; intento < 3 && !devueltas; ++intento) {
         const QString antes = primer_valor(contador);
         mensajes::GuionActivo g;
         EXPECT_LE(SolPsp().admitir_solicitud(falla, 1), 0);
         EXPECT_EQ(g.guion.textos().join('|'), "Falla de prueba en el estudio");
+        EXPECT_TRUE(registrada.intacta());
         devueltas = primer_valor(contador) == antes;
     }
     EXPECT_TRUE(devueltas) << "the keys drawn go back with the rows";
@@ -392,6 +459,17 @@
     EXPECT_EQ(m.estado(id), "02");
     // Four studies and not eight: the refused call added none of its own.
     EXPECT_EQ(m.estudios(id).join(' '), "TC/0/1 OP/0/1 CM/0/1 LG/0/1");
+
+    // A third workstation that comes late is refused whichever its choice. The rejection matters
+    // most here: it must not take away the studies of the admission that won.
+    const FotoSolicitud admitida(id);
+    for (const int eleccion : {1, 2}) {
+        SCOPED_TRACE(eleccion);
+        mensajes::GuionActivo g;
+        EXPECT_LE(SolPsp().admitir_solicitud(id, eleccion), 0);
+        EXPECT_EQ(g.guion.textos().join('|'), "La Solicitud ya ha sido procesada");
+        EXPECT_TRUE(admitida.intacta());
+    }
 }
 
 // The request window's save ("01") never goes over an admission made
@@ -411,18 +489,40 @@
     EXPECT_EQ(primer_valor("SELECT Contenido FROM psp_solicitudes WHERE Id_Solicitud = ?", {id}), "PRIMERA EDICION");
 
     ASSERT_GT(s.admitir_solicitud(id, 1), 0);
+    const FotoSolicitud admitida(id);
+    // Several fields differ from the stored ones, so that any of them written would show.
     e.Contenido() = "EDICION TARDIA";
+    e.Anotacion() = "NOTA TARDIA";
+    e.Fec_Presenta() = QDate(2026, 4, 1);
     // The late save carries "01", which over the stored "02" would take the request back to before
     // its admission.
     e.Estado() = "01";
     {
         mensajes::GuionActivo g;
         EXPECT_LE(s.solic_modificar(e), 0);
+        EXPECT_TRUE(admitida.intacta());
         EXPECT_EQ(g.guion.textos().join('|').toStdString(), "El estado de la solictud ya no permite la modificación");
     }
     EXPECT_EQ(m.estado(id), "02");
     // The refusal covers the whole save, not just the state: the late text is not stored either.
     EXPECT_EQ(primer_valor("SELECT Contenido FROM psp_solicitudes WHERE Id_Solicitud = ?", {id}), "PRIMERA EDICION");
+
+    // The same late save over the other states a request may have reached: a rejection, a verdict
+    // or a re-evaluation made elsewhere is no more undone than an admission.
+    int n = 0;
+    for (const char* alcanzado : {"00", "03", "04", "06", "10"}) {
+        SCOPED_TRACE(alcanzado);
+        const QString otra = m.solicitud("M" + QString::number(n++), m.todos, alcanzado);
+        const FotoSolicitud antes(otra);
+        psp_solicitudes tardia = s.cargar<psp_solicitudes>(otra);
+        ASSERT_TRUE(tardia.Valido);
+        tardia.Contenido() = "EDICION TARDIA";
+        tardia.Estado() = "01";
+        mensajes::GuionActivo g;
+        EXPECT_LE(s.solic_modificar(tardia), 0);
+        EXPECT_EQ(g.guion.textos().join('|').toStdString(), "El estado de la solictud ya no permite la modificación");
+        EXPECT_TRUE(antes.intacta());
+    }
 
     // Loaded again so that the save starts from the admitted row; from there the move from "02" to
     // "03" goes through the same method.
@@ -628,7 +728,14 @@
     // Decided once: a second verdict is refused and stores no second file.
     {
         mensajes::GuionActivo g;
-        EXPECT_TRUE(s.registrar_factibilidad(m.veredicto(tc, 1), pdf).isEmpty());
+        const FotoSolicitud decidida(id);
+        // Note, date and document differ from the first verdict's: equal ones written over the
+        // stored ones would go unnoticed.
+        auto segundo = m.veredicto(tc, 1);
+        segundo.Anotacion() = "SEGUNDO VEREDICTO";
+        segundo.Fec_Emision() = QDate(2026, 3, 10);
+        EXPECT_TRUE(s.registrar_factibilidad(segundo, QByteArray("%PDF-1.4\nSEGUNDO")).isEmpty());
+        EXPECT_TRUE(decidida.intacta());
         EXPECT_EQ(g.guion.textos().join('|'), "La factibilidad ya ha sido procesada");
     }
     EXPECT_EQ(m.archivos_de(tc).filas(), 1);
@@ -687,11 +794,15 @@
         {"sin documento", bueno, 1, QByteArray(), "Debe de seleccionar un archivo"},
         {"la solicitud se niega despues del archivo", rechazado, 1, pdf, "Falla de prueba en la solicitud"},
     };
+    // Taken once, since no case may change any of the three. The last key has no request, only the
+    // orphan study, and its picture also shows that no request is made for it.
+    const FotoSolicitud fotos[] = {FotoSolicitud(id), FotoSolicitud(falla), FotoSolicitud(m.k + "NOHAY")};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         mensajes::GuionActivo g;
         EXPECT_TRUE(SolPsp().registrar_factibilidad(m.veredicto(c.estudio, c.resultado), c.documento).isEmpty());
         EXPECT_EQ(g.guion.textos().join('|'), c.mensaje);
+        for (const FotoSolicitud& foto : fotos) EXPECT_TRUE(foto.intacta());
         // Checked after each case, since the studies are reused: a file left by one refusal would
         // otherwise be blamed on the next.
         EXPECT_EQ(m.archivos_de(c.estudio).filas(), 0);
@@ -738,6 +849,16 @@
     EXPECT_EQ(f.texto(0, "Titulo_Archivo").endsWith("D-" + ganador), true);
     EXPECT_EQ(primer_valor("SELECT Id_Archivo FROM psp_factibilidades_solictudes WHERE Id_Registro = ?", {tc}),
               f.texto(0, "Id_Registro"));
+
+    // The loser tries again with its own result, now that the study is decided: refused as before,
+    // and the winner's verdict and file stay whole.
+    const FotoSolicitud decidida(id);
+    {
+        mensajes::GuionActivo g;
+        EXPECT_TRUE(SolPsp().registrar_factibilidad(m.veredicto(tc, x.ok ? 2 : 1), documento_binario()).isEmpty());
+        EXPECT_EQ(g.guion.textos().join('|'), "La factibilidad ya ha sido procesada");
+    }
+    EXPECT_TRUE(decidida.intacta());
     EXPECT_EQ(m.estado(id), "03");
 }
 
@@ -762,14 +883,23 @@
         {"ya no factible en otra estacion", "04", "06", 0, "04", ""},
         {"ya con presupuesto", "06", "04", 0, "06", ""},
         {"un estado que no da la reevaluacion", "03", "03", -1, "03", "Estado de factibilidad no válido"},
+        {"ya rechazada", "00", "04", 0, "00", ""},
+        {"ya resuelta sin presupuesto", "10", "04", 0, "10", ""},
+        {"de vuelta a registrada", "02", "01", -1, "02", "Estado de factibilidad no válido"},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
-        const QString id = m.solicitud("E" + QString::number(n++), m.dos, c.antes);
+        const QString numero = QString::number(n++);
+        const QString id = m.solicitud("E" + numero, m.dos, c.antes);
+        // A decided study, so that the picture holds more than the request's row.
+        m.estudio(id, "S" + numero, "TC", 1);
+        const FotoSolicitud antes(id);
         mensajes::GuionActivo g;
         EXPECT_EQ(SolPsp().estado_por_factibilidad(id, c.pedido), c.respuesta);
         EXPECT_EQ(m.estado(id), c.despues);
+        // Both answers that write no state, 0 and -1, leave everything else alone too.
+        if (c.respuesta <= 0) EXPECT_TRUE(antes.intacta());
         EXPECT_EQ(g.guion.textos().join('|'), c.mensaje);
     }
     mensajes::GuionActivo g;
